The ledger promises that a line longer than kLedgerMaxLineBytes is passed over like any other unreadable line, but its tests never check this. Please cover the limit on both sides. A line of exactly that length must still be read. A longer one must neither hide its neighbours nor replace an earlier receipt with the same id, and an unterminated one must not spoil the next append.

The reading tests distinguish bad lines by their content: the checks just above the new cases count one line passed over as not UTF-8 and one passed over for a syntax error. The ledger header names a third reason to skip a line, which is its length. kLedgerMaxLineBytes is 1 << 20, or 1048576 bytes, and the header calls it the longest line read as a receipt. No test here uses that constant, so a reader that stopped one byte early, or that lost its place after a long line, would go unnoticed.

A useful case needs a line whose length is exact and whose content is otherwise a valid receipt. Filling a line with junk would prove little, because the parser would refuse it whatever its length. I therefore want a helper beside line_of that encodes a normal sample receipt, measures it, and grows a single limitation by the bytes still missing. The filler is plain ASCII with nothing to escape, so each character adds exactly one byte to the JSON. Because the same helper makes both the accepted and the refused line, length is the only meaningful difference between them. I still assert both sizes, so that a change in the encoding cannot quietly move the cases off the boundary.

The first case puts four lines in the file: id "a" at ts 1, an over-long line for "a" at ts 9, a line of exactly 1048576 bytes with id "longest" at ts 3, and "b" at ts 2. The expected order is "longest", "b", "a", and the last entry must still have ts 1. If the line of 1048577 bytes were read, "a" would come first with ts 9. If the limit were exclusive, "longest" would be missing. Reusing the id matters here, because the last readable line of an id wins, and a line that is passed over must not count as that last line. The normal line at the end shows that the reader finds the next line start after a long one.

The second case covers a long last line without a line feed. The file holds "a" at ts 1 and then 1048577 bytes for id "long". A read gives only "a". After "c" is appended at ts 2, a read gives "c" and then "a", and the file must equal its earlier content plus a line feed, the new receipt and its own line feed. This follows from the header's promise that an append starts on a fresh line. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

I leave the log text for long lines unchecked, since the header does not fix its wording. I also make no claim about passing such a line straight to ledger_entry_from_json_line, because the limit is documented for reading a file. These cases only pin down documented behaviour, so nothing in the ledger itself has to change.

@@ -34,6 +34,14 @@
 
 // No line feed is added here; tests that build file contents append "\n" themselves.
 std::string line_of(const LedgerEntry& e) { return ledger_entry_to_json_line(e).value(); }
+
+// A valid receipt line of exactly `size` bytes: its one limitation is grown by the bytes missing.
+std::string line_of_size(std::string id, uint64_t ts, size_t size) {
+  LedgerEntry e = entry(std::move(id), ts);
+  e.limitations = {"x"};
+  e.limitations.front().append(size - line_of(e).size(), 'x');
+  return line_of(e);
+}
 
 unsigned mode_of(const fs::path& p) { return test::file_mode(p); }
 
@@ -228,6 +236,28 @@
   EXPECT_EQ(log.count_with({"passed over: syntax error"}), 1u) << log.dump();
 }
 
+TEST_F(Ledger, ALineOverTheLengthLimitIsPassedOver) {
+  const std::string longest = line_of_size("longest", 3, kLedgerMaxLineBytes);
+  const std::string too_long = line_of_size("a", 9, kLedgerMaxLineBytes + 1);
+  ASSERT_EQ(longest.size(), kLedgerMaxLineBytes);
+  ASSERT_EQ(too_long.size(), kLedgerMaxLineBytes + 1);
+  write_raw(line_of(entry("a", 1)) + "\n" + too_long + "\n" + longest + "\n" + line_of(entry("b", 2)) + "\n");
+  const auto es = read();
+  ASSERT_EQ(ids(es), (std::vector<std::string>{"longest", "b", "a"}));
+  // The line passed over does not count as the last line of its id.
+  EXPECT_EQ(es.back().ts, 1u);
+}
+
+TEST_F(Ledger, AnAppendAfterAnUnterminatedOverlongLineIsClean) {
+  const std::string before = line_of(entry("a", 1)) + "\n" + line_of_size("long", 5, kLedgerMaxLineBytes + 1);
+  write_raw(before);
+  EXPECT_EQ(ids(read()), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(append(entry("c", 2)).ok());
+  EXPECT_EQ(ids(read()), (std::vector<std::string>{"c", "a"}));
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(test::read_all(file()) == before + "\n" + line_of(entry("c", 2)) + "\n");
+}
+
 // A writer killed in the middle of an append leaves an unterminated last line,
 // possibly cut inside a character. Nothing already written may be lost, and
 // the next receipt must land on a line of its own rather than be glued on.
